Lookups that ignore case can answer wrongly from the kept names of a host directory. If reading the directory stops at an error, the short list is kept as if it were whole, so files that exist are reported missing until the directory changes. And if a file is renamed or removed so soon after the scan that the directory's times stay the same, the old name is still returned. Later lookups should not take a name's absence from a cut-short list as final, and a list that may be out of date should not yield a name that is gone. Names read before an error should still be found.

The case-insensitive lookup rests on a map from upper-cased names to host names, which scan fills by reading the directory and find_ignoring_case consults afterwards. The map is kept between calls while the directory's device, inode and times are the same. That is sound only if the map was complete when it was built and if a later change would show in the times. I see one hole in each of these two conditions.

The first hole is in the reading loop. It runs while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the difference shows only in errno, which the loop neither clears nor inspects. After an I/O error halfway through, scan goes on to record the device, inode and times, and it returns true as though it had seen everything.

The damage then outlasts the error. Suppose a directory holds alpha.txt, beta.txt and gamma.txt, it last changed at 5.000 s, the scan starts at 10.015 s, and readdir fails after alpha.txt. With nanosecond times the margin is 0.020 s, so 5.020 is well below 10.015 and racy becomes false. A lookup of GAMMA.TXT finds nothing, and so does each later one, because a miss leads to a new scan only when racy is set. The file stays missing until something else changes the directory.

A false miss is worse than a failed read. The file system layer calls resolve to turn DOS paths into host paths, and resolve keeps components that do not exist in upper case so that a new file is created under its DOS name. A program that saves to GAMMA.TXT could therefore end up with a second file next to gamma.txt.

The second hole concerns the racy flag itself. It says that the directory changed so close to the scan that a further change could leave its times as they were. The present code acts on that doubt only for a miss. When the key is found, the kept name is returned with no check, although a removal or a rename can hide behind equal times just as easily as a creation can.

Take the example in the comment beside the flag: a directory changed at 10.000 s and scanned from 10.015 s is racy. Say the map holds README.TXT with the value readme.txt, and the file is then renamed to Readme.txt while the recorded times stay equal. A lookup of README.TXT returns readme.txt today, which no longer exists on a case-sensitive host. With the new lines the kept name is tested on the host first, the test fails, the directory is scanned again, and the answer is Readme.txt.

Both holes can be closed through the racy flag, because an incomplete map and a possibly outdated map need the same treatment: an answer is trusted only if the host confirms it, and otherwise the directory is read again. So I set racy when the listing is incomplete as well as when the times are too close. In the gamma.txt example the first lookup still finds nothing, since its own scan was cut short. The next lookup sees a racy map that lacks the key, scans again, and returns gamma.txt if the read now succeeds.

The obvious alternative for a read error is to make scan return false, as it does when opendir fails. I decide against it because find_ignoring_case then drops the map and reports no match for any name, including those that were read correctly. A lookup of ALPHA.TXT in the example works today and would stop working on a directory with one bad block. Keeping the partial names and marking the map as doubtful preserves those answers.

For the outdated hit, the alternative is to scan on every lookup while the map is racy. That is simpler, but it turns each hit in a recently changed directory into a full directory read, and a program that creates several files and then opens them would pay for it repeatedly. Testing one path with the existing exists helper is much cheaper, and a scan follows only when that test fails. A hit in a map that is not racy gets no extra check, so the common case costs what it does now.

The choice has one limit that I accept. If a racy map holds foo and a file Foo appears under the same recorded times, foo still exists and is still returned, although a new scan would prefer Foo because it comes first in byte order. The answer is then a real entry that matches ignoring case, and only the tie-break is behind. Reading the whole directory on each hit just for that seems a poor trade.

The error check needs care with errno. It has to be cleared before each readdir call and not once before the loop, because building strings and inserting into the map may allocate in between and leave a value behind. That makes the loop awkward to keep inside scan, so I move it into a small function that takes the open DIR and reports whether the end was really reached. The skipping of the two dot entries and the rule that the smallest name wins move with it and do not change. closedir still runs after the reading whether it succeeded or not, and the errno test happens before it.

In find_ignoring_case the result of a lookup becomes a pointer to the kept name, null for a miss, so that a miss and a name that is gone fit into one condition. The pointer refers into the map, and scan clears the map, so it has to be fetched again after a new scan. The condition keeps its requirement that the map was not just scanned in this call. That limits the work to one scan per lookup even when a directory fails to read every time, though such a directory is then read again on each later miss.

No declaration has to change, because the signatures of scan and find_ignoring_case and the fields of DirNames stay as they are. The description of racy in the class mentions only the closeness in time, so the second cause is explained where the flag is set. The comment at the top should also say that a doubtful map is checked against the host, since it currently suggests that matching times are enough.

A test for the outdated name can create readme.txt in a fresh directory, look up README.TXT, rename the file to Readme.txt at once and look it up again, expecting Readme.txt. It should pass whether or not the two changes share a timestamp, though only a shared one exercises the new check. The read error is harder to provoke and probably needs a substituted readdir that fails once. With that in place, the test should pin down that a name read before the failure is found, and that a name after it is found on the next lookup without the directory changing.

@@ -2,7 +2,9 @@
  * Implements HostNames: entry_name and resolve first try the name as written with lstat, and only
  * on a miss use find_ignoring_case, which answers from a per-directory map keyed by upper-cased
  * name. A cached map is kept while the directory's device, inode and times match a fresh stat;
- * scan rebuilds it.
+ * scan rebuilds it. A map marked racy may lack a name or hold one that is gone, because the
+ * directory changed close to the scan or could not be read to its end: its answer is checked
+ * against the host, and the directory is scanned once more when the answer does not hold.
  */
 #include "platform/host_names.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/dos_path.h"
 
@@ -35,6 +39,38 @@
 
 std::string child(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// Host names of one directory under their upper-cased form.
+using NamesByUpper = std::unordered_map<std::string, std::string>;
+
+// Adds the names of an open directory to by_upper. False when reading stopped at an error: the
+// names added so far are real, but others may be missing.
+bool read_names(DIR* d, NamesByUpper* by_upper) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared each time, since the work on an entry may set it too.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) return errno == 0;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    auto [it, added] = by_upper->emplace(to_upper(name), name);
+    // Keeping the smallest name in byte order makes the answer the same whatever order readdir
+    // returns the entries in.
+    if (!added && name < it->second) it->second = name;  // same name in two cases: stay stable
+  }
+}
+
+// The host name kept under key, or null. It points into by_upper, so a new scan invalidates it.
+const std::string* kept_name(const NamesByUpper& by_upper, const std::string& key) {
+  auto it = by_upper.find(key);
+  return it == by_upper.end() ? nullptr : &it->second;
+}
+
+// Whether an answer from a racy map holds: there is a name, and dir still has an entry so named.
+bool confirmed(const std::string& dir, const std::string* name) {
+  return name != nullptr && exists(child(dir, *name));
 }
 
 std::string join(const std::string& root, const std::vector<std::string>& names) {
@@ -88,14 +124,9 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   names->by_upper.clear();
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    auto [it, added] = names->by_upper.emplace(to_upper(name), name);
-    // Keeping the smallest name in byte order makes the answer the same whatever order readdir
-    // returns the entries in.
-    if (!added && name < it->second) it->second = name;  // same name in two cases: stay stable
-  }
+  // After a read error the names read so far are kept, since they can still answer; the map is
+  // marked racy below.
+  bool complete = read_names(d, &names->by_upper);
   closedir(d);
   names->dev = st.st_dev;
   names->ino = st.st_ino;
@@ -108,7 +139,9 @@
   int64_t changed = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
   // Example: a directory with nanosecond times changed at 10.000 s and scanned from 10.015 s is
   // racy, since 10.000 plus the 0.020 margin reaches 10.015.
-  names->racy = changed + margin >= nanoseconds(started);
+  // An incomplete listing is racy whatever its times say: a name it lacks may exist, so a later
+  // miss has to read the directory again.
+  names->racy = !complete || changed + margin >= nanoseconds(started);
   return true;
 }
 
@@ -128,18 +161,20 @@
     return std::nullopt;
   }
   std::string key = to_upper(name);
-  auto found = it->second.by_upper.find(key);
-  // A miss in a racy map that was not just scanned triggers one rescan, since the entry may have
-  // appeared without changing the directory's recorded times.
-  if (found == it->second.by_upper.end() && it->second.racy && !fresh) {
+  const std::string* found = kept_name(it->second.by_upper, key);
+  // A racy map that was not just scanned triggers one rescan on a miss, since the entry may have
+  // appeared without changing the directory's recorded times or may have been left out by a read
+  // error. A hit triggers it too when the name is gone from the host: the entry may have been
+  // removed or renamed behind the same times.
+  if (it->second.racy && !fresh && !confirmed(dir, found)) {
     if (!scan(dir, st, &it->second)) {
       cache_.erase(it);
       return std::nullopt;
     }
-    found = it->second.by_upper.find(key);
+    found = kept_name(it->second.by_upper, key);
   }
-  if (found == it->second.by_upper.end()) return std::nullopt;
-  return found->second;
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace qat
